While one monitor is in view, traffic heard on any other monitor arrives unnoticed. The tab strip looks the same whether a port has been silent or busy, so the user has to click through the tabs to find out.

Please make the tab of a monitor that is not in view stand out once it has shown newly heard traffic. Hovering over the tab should tell how many texts are new, and a screen reader should get a hint too. Selecting the tab removes the mark. Texts this station sends, and texts the pane does not show, should not mark a tab. Tab captions stay unchanged.

ShowMonitorText looks up the monitor by its number and passes the text to the chosen pane, and that is all it does. Nothing in it depends on whether the monitor is the one in view, and nothing reaches the tab strip. OnTabChanged switches the stack and may move the focus, but it has no notion of traffic that arrived while the monitor was hidden. A user reading "All" therefore cannot tell from the tabs which port has been active.

Both functions already sit at the right points. ShowMonitorText is where a text meets its monitor number, and tab n shows monitor n, so the same number addresses the tab. OnTabChanged is where a monitor comes into view, so the mark should go away there. I put the mark on in the first, take it off in the second, and keep the work on the tab itself in small file-local helpers.

The mark needs a count per monitor. A vector member beside monitors_ would do, but it would change the class and create a second list to keep in step with the tabs. QTabBar already stores a QVariant per tab, so I keep the count there. A tab without data reads as 0, which means that fresh tabs need no setup. MonitorTabBar declares only size hints of its own, so the tab data is probably unused so far, although its implementation is worth a quick check.

For the appearance I use the palette's Link colour as the tab's text colour, because it comes from the user's own theme. Putting the count into the caption would be more direct, but it would change the tab widths with every text and alter a string that other code may compare. Colour alone is not enough for everyone, so the tooltip carries the count and the accessible tab name says that there is new traffic. The colour and the accessible name are set only when the count goes from 0 to 1, while the tooltip is updated for each text. One limit is that a theme switch leaves an existing mark in the old colour until the tab is selected.

Not every text deserves a mark. The sink interface defines kind 'T' as something sent and anything else as heard, and a station's own transmissions are no news to its user, so I skip 'T'. The pane also ignores texts outside its length bounds, or with nothing left before the first zero byte. A mark for such a text would send the user to a monitor with nothing new in it. NormaliseMonitorText returns nothing in exactly those cases, so I ask it instead of copying the bounds. This normalises a heard text a second time when its monitor is hidden, which is cheap for at most 3000 characters.

Take "All" in view and a 40-character heard text for monitor 2. Today the text lands in the pane and tab 2 looks as before. With the change, the text still lands in the pane, tab 2 takes the Link colour and its tooltip reads "1 new text"; a second such text makes it "2 new texts". If the text is "hello" with kind 'U', its 5 characters are below the minimum of 10, so the pane drops it and the tab stays plain, as it does today.

The monitor in view is determined by currentMonitor(), which follows the stack, so traffic for it leaves no mark. The "All" tab follows the same rule as the others: while a port's monitor is in view, texts sent to "All" mark its tab. An unknown monitor number still does nothing. OnTabChanged also runs when the first tab is added, and clearing is harmless then because the helper returns at once for a count of 0.

A test should send a heard text to a hidden monitor and check the tooltip and the text colour, then select that tab and expect an empty tooltip and an invalid colour. It should also pin down the cases that leave no mark: kind 'T', a text that is too short, and a text for the current monitor. Finally, tabText should be the same before and after marking.

@@ -2,13 +2,44 @@
 
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "monitor/MonitorStyle.h"
 #include "monitor/MonitorTerminal.h"
+#include "monitor/MonitorText.h"
 #include "monitor/MonitorView.h"
 #include "monitor/MonitorTabBar.h"
 
 namespace kelvarin {
+
+namespace {
+
+// A tab is marked while its monitor holds heard traffic that came in when
+// another monitor was in view. The tab's data is the number of those texts;
+// a tab without a mark has no data.
+int UnseenTexts(const QTabBar& tabs, int index) { return tabs.tabData(index).toInt(); }
+
+void MarkTab(QTabBar& tabs, int index) {
+  const int unseen = UnseenTexts(tabs, index) + 1;
+  tabs.setTabData(index, unseen);
+  tabs.setTabToolTip(index, unseen == 1 ? QStringLiteral("1 new text")
+                                        : QStringLiteral("%1 new texts").arg(unseen));
+  if (unseen > 1) return;
+  // The caption itself stays as it is, so the tabs keep their widths.
+  tabs.setTabTextColor(index, tabs.palette().color(QPalette::Link));
+  tabs.setAccessibleTabName(index, QStringLiteral("%1, new traffic").arg(tabs.tabText(index)));
+}
+
+void ClearTabMark(QTabBar& tabs, int index) {
+  if (UnseenTexts(tabs, index) == 0) return;
+  tabs.setTabData(index, QVariant());
+  tabs.setTabToolTip(index, QString());
+  // An invalid colour and an empty name give the tab its defaults back.
+  tabs.setTabTextColor(index, QColor());
+  tabs.setAccessibleTabName(index, QString());
+}
+
+}  // namespace
 
 MonitorArea::MonitorArea(SettingsStore& store, QWidget* parent)
     : QWidget(parent), store_(store), tabs_(new MonitorTabBar(this)), stack_(new QStackedWidget(this)) {
@@ -51,7 +82,14 @@
 
 void MonitorArea::ShowMonitorText(int monitorNumber, MonitorPane pane, std::string_view text,
                                   char kind) {
-  if (MonitorView* view = monitor(monitorNumber)) view->pane(pane).ShowMonitorText(text, kind);
+  MonitorView* view = monitor(monitorNumber);
+  if (!view) return;
+  view->pane(pane).ShowMonitorText(text, kind);
+  // What this station sends is no news to its user, and the monitor in view
+  // needs no mark.
+  if (kind == 'T' || view == currentMonitor()) return;
+  // A text the pane does not show must not call the user to it.
+  if (NormaliseMonitorText(text)) MarkTab(*tabs_, monitorNumber);
 }
 
 MonitorView* MonitorArea::monitor(int number) const {
@@ -65,6 +103,7 @@
   MonitorView* view = monitor(index);
   if (!view) return;
   stack_->setCurrentWidget(view);
+  ClearTabMark(*tabs_, index);
   // A mouse click on a tab takes the user to the traffic; arrow keys on the
   // tab strip keep the focus there so the next tab is one key away.
   if (!tabs_->hasFocus()) view->pane(MonitorPane::Upper).setFocus();
